On Linux, `UsefulThreads` looks at the affinity and the machine's load, but not at a CPU quota set by a cgroup. In a container limited to 4 cores on an idle 64-core host it answers 64. The threads then use up the quota early in each period, and the kernel stalls them all until the next one. The answer should not exceed the number of cores the quota pays for, with a part of a core counted as a whole one. This should work for cgroup v1 and v2 at their usual place under `/sys/fs/cgroup`, including quotas set on parent groups. `AvailableCores` should keep its present meaning.

`UsefulThreads` starts from `AvailableCores`, which on Linux counts the bits of the affinity mask. It then reads the number of running tasks from the load average and returns `cores - (running - 1)`, clamped between a quarter of the cores and all of them. If the load average does not parse, it returns `cores`. Nothing in that calculation knows about a CPU quota.

A quota is a different kind of limit from an affinity. It leaves the mask alone and grants a group of processes a certain amount of CPU time per period, for example 400000 microseconds in every 100000. That is the normal way to restrict a container, so a process limited to 4 cores on a 64-core host still sees 64 bits in its mask.

With that quota on an idle host, `running` is 1, so the present lines compute 64 - 0 and return 64. Sixty-four busy threads spend 400000 microseconds of CPU time in about 6 milliseconds of each 100 millisecond period, and then all of them are throttled until the next one. The work gets no more CPU time than 4 threads would get, and it pays for the extra stacks, the switching and the uneven stalls.

This matters most because `UsefulThreads()` is the default argument of the `WorkerPool` constructor, so any pool made without an explicit count inherits the answer. `Run` returns only once every index is finished, so a single throttled thread that holds an index delays the whole call.

The load does not rescue the calculation. With 41 running tasks on the same host, the present formula gives 64 - 40, which is 24. With 200 running tasks the difference is negative and the lower bound of 64 / 4 applies, which is 16. Both are still well above the 4 cores that the quota pays for.

The tempting small fix is to lower `cores` itself to the quota before the load is subtracted. That mixes two scales. The running count covers the whole machine, while the quota belongs to one group. With a quota of 4 cores and 11 running tasks on 64 cores, it would compute 4 - 10 and fall to the lower bound of 1, although 54 cores are idle. So I keep the load calculation on the affinity's cores and take the minimum with the quota afterwards. That example then gives min(4, 54), which is 4.

I also leave `AvailableCores` alone. Its contract is the cores that the process may run on, and under a quota it may still run on all of them. A comment at the `CPU_COUNT` line says so, because otherwise the next reader may well try to add the quota there. A thread count that a caller passes to the pool explicitly is a deliberate choice, and this change has no say in it.

The two cgroup versions store the quota differently. Version 2 has one file, `cpu.max`, with the quota and the period, where the word `max` stands for no limit. Extracting a number from `max` fails, so `ReadCpuMax` reports no limit without a special case. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. `QuotaCores` treats any quota or period that is not positive as no limit.

To find the right directory I read `/proc/self/cgroup`, whose lines have the form id, controllers, path, separated by colons. An empty controller list marks version 2. For version 1 I need the hierarchy whose list contains `cpu` as a whole entry, since `cpuset` and `cpuacct` begin with the same letters. Surrounding the list with commas and searching for `,cpu,` settles that.

A quota on a parent group binds its children, so reading only the process's own directory is not enough. `LowestLimit` goes from the group's path up to the mount point and keeps the smallest value. The same walk covers a common container layout in which `/proc/self/cgroup` shows the host's path but the mount begins at the container's own group. The deeper directories do not exist there, their reads count as no limit, and the last step finds the quota at the mount point. The walk needs a path that begins with a slash, so lines without one are skipped before it is called.

Fractions need a decision. A quota of 150000 per 100000 is one and a half cores, and I round it up to 2, because rounding down would leave a third of the granted time unused. Rounding up also means that a quota of 50000 per 100000 gives 1 and not 0, so the promise of at least one thread holds. The number of cores is at least 1 as well, and therefore so is the minimum of the two.

The quota can now push the answer below a quarter of the cores, as 4 out of 64 shows. That is intended: the quarter exists because a few threads on a loaded machine still win more than their share, and no number of threads wins more than a quota. I extend the comment beside the clamp to say this. The declaration's comment in the header speaks of at least a quarter without this exception, so it probably deserves a sentence of its own later. Without a quota the minimum is taken with `cores`, which the clamp never exceeds, so the result is the same as today. On other platforms `limit` simply stays equal to `cores`.

I keep the mount points fixed at `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` instead of parsing the mount table. Those are the conventional places, and a system that mounts them elsewhere simply gets today's answer. The cost is a handful of small reads per call, which is negligible beside starting threads. I do not store the result, because a quota can be changed while the process runs and the load is read afresh on each call anyway.

The existing tests require `UsefulThreads()` to be at least 1 and at most `AvailableCores()`, and both still hold with or without a quota. The parsing helpers are local to this source file, so a unit test cannot call them directly. A useful additional check would run the test binary in a group with a quota of, say, 200000 per 100000 and expect an answer of at most 2. A second run with the quota on the parent group only would pin down the upward walk, and a run with `max` would pin down that nothing is capped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #ifdef __linux__
@@ -9,12 +12,84 @@
 #endif
 
 namespace orva::common {
+
+#ifdef __linux__
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The cores that a quota of CPU time per period pays for, a part of a core counted as a whole
+// one, so at least 1. A quota that is not positive (-1 in cgroup v1) sets no limit.
+int QuotaCores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(cores, kNoLimit));
+}
+
+// The limit of one cgroup v2 directory: "<quota> <period>", or "max <period>" for none.
+int ReadCpuMax(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    long long quota = 0, period = 0;
+    // "max" is not a number, so reading it fails like a missing file does.
+    if (!(in >> quota >> period)) return kNoLimit;
+    return QuotaCores(quota, period);
+}
+
+// The limit of one cgroup v1 directory, which keeps quota and period in two files.
+int ReadCfsQuota(const std::string& dir) {
+    std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_in(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quota_in >> quota) || !(period_in >> period)) return kNoLimit;
+    return QuotaCores(quota, period);
+}
+
+// The lowest limit of the group at path (which begins with '/') and of those above it, up to
+// the mount point: the quota of a parent binds its children too. In a container the path may
+// be the host's while the mount begins at the container's own group; the directories that are
+// missing then set no limit, and the mount point itself has the quota.
+int LowestLimit(const std::string& mount, std::string path, int (*read)(const std::string&)) {
+    int limit = kNoLimit;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        limit = std::min(limit, read(mount + path));
+        if (path.empty()) return limit;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The cores that the CPU quota of this process's cgroups pays for, kNoLimit without a quota.
+int CpuQuotaLimit() {
+    int limit = kNoLimit;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "<id>:<controllers>:<path>"; the controllers are empty for cgroup v2.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (path.empty() || path[0] != '/') continue;
+        if (controllers.empty())
+            limit = std::min(limit, LowestLimit("/sys/fs/cgroup", path, ReadCpuMax));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            limit = std::min(limit, LowestLimit("/sys/fs/cgroup/cpu", path, ReadCfsQuota));
+    }
+    return limit;
+}
+
+}  // namespace
+#endif
 
 int AvailableCores() {
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+        // The affinity only: a CPU quota grants time and takes no core away. UsefulThreads
+        // is where it counts.
         const int n = CPU_COUNT(&set);
         if (n > 0) return n;
     }
@@ -25,7 +100,11 @@
 
 int UsefulThreads() {
     const int cores = AvailableCores();
-#ifdef __linux__
+    int limit = cores;
+#ifdef __linux__
+    // Threads beyond the CPU quota only use it up sooner, and then all of them stall until
+    // the next period.
+    limit = std::min(cores, CpuQuotaLimit());
     // The fourth field of the load average: the tasks running or ready to run right now,
     // this thread among them.
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -34,12 +113,16 @@
         const int got = std::fscanf(f, "%lf %lf %lf %d/%d", &one, &five, &fifteen, &running, &total);
         std::fclose(f);
         // A quarter of the cores at least: on a loaded machine a few threads still get more
-        // than their share without waiting on each other much.
-        if (got == 5 && running >= 1)
-            return std::clamp(cores - (running - 1), std::max(1, cores / 4), cores);
-    }
-#endif
-    return cores;
+        // than their share without waiting on each other much. The load is the whole machine's,
+        // so it is set against all the cores; the quota then caps the result, even below that
+        // quarter.
+        if (got == 5 && running >= 1) {
+            const int idle = std::clamp(cores - (running - 1), std::max(1, cores / 4), cores);
+            return std::min(idle, limit);
+        }
+    }
+#endif
+    return limit;
 }
 
 WorkerPool::WorkerPool(int threads) {
